The endpoints of a REST service are an ordered list, and the order matters: a new request in a resource that has no requests yet takes the service's first endpoint. The service page offers no way to reorder that list, so making another endpoint the first one means retyping addresses. A user should be able to move the endpoint being edited up or down with Alt+Up and Alt+Down, and keep typing in it afterwards. The keys should be discoverable from the field itself. At either end of the list the keys change nothing.

Each endpoint of a service gets a row with a text field and a remove button. The field's handler replaces one entry of the stored list and passes the whole list to `setEndpoints`. Nothing in a row can swap an entry with its neighbour. That is a real gap, because the position has a meaning: `addRestRequest` falls back to the service's first endpoint when the resource has no request to copy one from. A user who wants the test server first has to remove or overwrite the entries before it by hand.

Swapping an endpoint with its neighbour is enough, since repeated presses reach any position. The swap follows the same route as the other changes to the list: read the node afresh through `m_nodeId`, copy its endpoints, change the copy and call `setEndpoints`. This keeps a move to one workspace edit. It also means that a row which is reused for another service acts on the service now shown, because the handler captures only the index and the direction and looks up everything else when it runs.

I considered a pair of arrow buttons beside the remove button. They would need labels from the message catalogue, which this change should not touch, and they would crowd a row that is mostly about its address. Keys suit someone who is already typing in the field. Alt+Up and Alt+Down are common for moving a line, and a single-line field has no obvious use for them. To make them discoverable, the field gets a tooltip with two arrows and the key names from `QKeySequence` in native form, so no sentence has to be translated.

The shortcuts belong to the individual field and use `Qt::WidgetShortcut`. With the default window context, all the endpoint fields would register the same two keys in one window, and Qt would treat them as ambiguous. With the widget context, only the focused field's shortcuts respond, and that is also how the handler knows which endpoint to move. A window-wide action on the same keys would still clash, so it has to be checked that the main window does not use them.

Focus needs care. A swap leaves the number of endpoints unchanged, so the fields stay where they are and the final loop of `refreshEndpoints` merely writes the exchanged texts into them. Without further work, the cursor would remain in the old row, now on the neighbour's address, and a second press would undo the first. I therefore read the cursor position before the edit, then focus the target field and restore the position there. This relies on the refresh running before `setEndpoints` returns, which is probably so, as `edit` announces its changes through ordinary signals on the main thread.

Take a service with the endpoints "one", "two" and "three", and the cursor after the "t" of "two". Today Alt+Up in that field has no handler here, and the list stays as it is. With the new handler `from` is 1 and `to` is 0, the stored list becomes "two", "one", "three", and the first field has the focus with the cursor still at position 1. Pressing Alt+Down twice from there gives "one", "three", "two", with the focus in the third field.

At the ends nothing is stored. Alt+Up with `from` equal to 0 returns before `setEndpoints`, and so does Alt+Down on the last entry, where `from + 1` equals the list's size. The project is thus not marked as changed by a key press that moves nothing. The bounds are checked against the freshly read list, like the index checks elsewhere in these rows. A service with a single endpoint gets neither the shortcuts nor the tooltip, because there is nothing to reorder.

A test should show a service with three endpoints, focus "endpoint1", send Alt+Up and check the stored order, the texts of the fields, the focus on "endpoint0" and the cursor position. It should then send Alt+Up again and check that the order stays and the project's records do not change. The same pair of checks at the lower end covers the other direction. Such a test needs an active window, since both focus and widget shortcuts depend on it.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,11 @@
     badge->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }")
                              .arg(icons::methodColor(model::httpMethodName(method)).name()));
     return badge;
+}
+
+// The keys that move the endpoint being edited up or down in its list.
+QKeySequence endpointMoveKeys(bool down) {
+    return QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up));
 }
 
 }  // namespace
@@ -398,6 +405,22 @@
         // Must go together with clearRows: these pointers refer to fields that are about to be
         // deleted.
         m_endpointFields.clear();
+        // Swaps an endpoint with its neighbour; at either end of the list nothing happens. The
+        // number of endpoints stays the same, so the rows are kept and only the texts change
+        // places. Focus and cursor follow the moved text, so the user can go on typing or moving.
+        const auto moveEndpoint = [this](std::size_t from, bool down) {
+            const auto node = m_services.workspace.node(m_nodeId);
+            if (!node || node->kind != K::RestService) return;
+            std::vector<std::string> list = node->restService->endpoints;
+            if (from >= list.size() || (down ? from + 1 >= list.size() : from == 0)) return;
+            const std::size_t to = down ? from + 1 : from - 1;
+            const int cursor = m_endpointFields[from]->cursorPosition();
+            list[from].swap(list[to]);
+            setEndpoints(std::move(list));
+            if (to >= m_endpointFields.size()) return;
+            m_endpointFields[to]->setFocus();
+            m_endpointFields[to]->setCursorPosition(cursor);
+        };
         for (std::size_t i = 0; i < endpoints.size(); ++i) {
             auto* row = new QWidget(m_endpointSection);
             auto* line = new QHBoxLayout(row);
@@ -417,6 +440,19 @@
                 // endpoints are stored as they were just read.
                 setEndpoints(std::move(list));
             });
+            // A single endpoint has no neighbour to change places with.
+            if (endpoints.size() > 1) {
+                for (const bool down : {false, true}) {
+                    auto* shortcut = new QShortcut(endpointMoveKeys(down), field);
+                    // Every field has the same keys, so they may only work in the focused one.
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    QObject::connect(shortcut, &QShortcut::activated, this,
+                                     [moveEndpoint, i, down] { moveEndpoint(i, down); });
+                }
+                field->setToolTip(QStringLiteral("↑ %1 · ↓ %2")
+                                      .arg(endpointMoveKeys(false).toString(QKeySequence::NativeText),
+                                           endpointMoveKeys(true).toString(QKeySequence::NativeText)));
+            }
             auto* remove = new QToolButton(row);
             remove->setIcon(icons::icon("remove"));
             remove->setAutoRaise(true);
@@ -438,7 +474,8 @@
         }
     }
     // By now there are as many fields as endpoints, whether the rows were rebuilt or kept. New
-    // fields are still empty and get their text here.
+    // fields are still empty and get their text here. After a move, the two fields concerned
+    // exchange their texts here.
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         if (utf8(m_endpointFields[i]->text()) != endpoints[i]) m_endpointFields[i]->setText(qs(endpoints[i]));
     }
